When a result table is sorted or its rows are reversed, the selected row is kept as a bare position. The selection then ends up on whichever row moved into that place, so a user who picks a result and re-sorts is left with a different one. Sorting and reversing should keep the selection on the row the user chose. A table without a selection should behave as before.

The selection is an index into the rows shown, while `sortAscending` and `reverseRows` rewrite `rows_` and then only call `dataTouched()`. Neither function looks at `selectedRow()`, so the index survives unchanged and names another row. This matters because a user selects a row in order to do something with that particular result. The sorting code of the optimisation pages calls both functions, and a descending order probably comes from sorting ascending and then reversing. Both therefore have to carry the selection, or it would be lost halfway.

Take four rows showing 5, 2, 9 and 2, with row 0 selected, the one showing 5. Today an ascending sort gives 2, 2, 5, 9 and the selection stays at 0, which is now a row showing 2. With the change the selection becomes 2, the new place of the 5. Reversing then gives 9, 5, 2, 2 and the selection moves to 4 - 1 - 2 = 1, again the 5. If row 3 is selected instead, its 2 has no smaller number in the table and one equal number ahead of it, so the sort puts it at 1, behind the other 2.

The obvious way is to remember the stored row number and search `rows_` for it afterwards. That is ambiguous if a table shows the same stored row twice, which `showRowsOf` probably permits because it takes any list of row indices. The sort is stable, so the final place can be computed exactly from the keys before sorting: it is the count of smaller keys plus the count of equal keys that stand earlier. That takes one pass over `keyed`, made only when a row is selected. The helper needs the key type, so `Keyed` moves out of `sortAscending` to namespace scope. Two "-" cells both read as minus infinity and compare equal, so they follow the same rule as any other tie.

An index of -1 or one beyond the last row names no row, so both functions leave it alone. In the sort, the new place is worked out after the keys have been read. A cell that is not a number and makes that reading throw therefore leaves both the order and the selection untouched. `setSelectedRow` only stores the index and touches the control, so no handler runs. I call it before `dataTouched()`, so the data revision moves only once the selection is right.

A caller notices one thing: `selectedRow()` may return a different index after a sort or a reversal. I still have to check that no page relies on the old index staying put. A test should pin the example above, including the selected tie and the sort followed by a reversal, and should also check that a selection of -1 stays -1 through both calls.

@@ -52,6 +52,22 @@
   return StrToFloat(text);
 }
 
+// A number to sort by and the stored row that shows it.
+struct Keyed {
+  double key;
+  std::uint32_t row;
+};
+
+// Where a stable ascending sort puts the entry now at `place`: after every
+// smaller number and after the equal ones that stand before it.
+std::size_t SortedPlace(const std::vector<Keyed>& keyed, std::size_t place) {
+  const double key = keyed[place].key;
+  std::size_t before = 0;
+  for (std::size_t r = 0; r < keyed.size(); ++r)
+    if (keyed[r].key < key || (r < place && keyed[r].key == key)) ++before;
+  return before;
+}
+
 const char* ReadCount(const char* p, std::uint64_t& value) {
   value = 0;
   for (int shift = 0;; shift += 7) {
@@ -432,24 +448,28 @@
 }
 
 void ResultTable::sortAscending(int c, bool percent) {
-  struct Keyed {
-    double key;
-    std::uint32_t row;
-  };
   std::vector<Keyed> keyed(rows_.size());
   if (const std::vector<double>* numbers = shownNumbers(c, percent)) {
     for (std::size_t r = 0; r < rows_.size(); ++r) keyed[r] = {(*numbers)[rows_[r]], rows_[r]};
   } else {
     for (std::size_t r = 0; r < rows_.size(); ++r) keyed[r] = {shownNumber(c, static_cast<int>(r), percent), rows_[r]};
   }
+  // The selection goes with its row.
+  int selected = selectedRow();
+  if (selected >= 0 && selected < rowCount())
+    selected = static_cast<int>(SortedPlace(keyed, static_cast<std::size_t>(selected)));
   // Equal numbers keep their order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r] = keyed[r].row;
+  if (selected != selectedRow()) setSelectedRow(selected);
   dataTouched();
 }
 
 void ResultTable::reverseRows() {
   std::reverse(rows_.begin(), rows_.end());
+  // The selection goes with its row.
+  const int selected = selectedRow();
+  if (selected >= 0 && selected < rowCount()) setSelectedRow(rowCount() - 1 - selected);
   dataTouched();
 }
 
